When a game scene is wired up wrongly or a coin count goes wrong, GameScene says nothing in the log. A panel or effect that has no animator ignores its call. The back key on an open panel does nothing when that panel has no usable "Voltar" control. Coins vanish when the balance is already at 0 or at its maximum. Please write these cases to the diagnostic log, naming the scene, and the node where there is one. Layout faults should not flood the log. What the player sees, and the balances themselves, must stay as they are.

Several chores in this class treat a fault exactly like a legitimate absence. setPanel and fire test the node and its animator in one condition, so a null node and a node without an animator both end in silence. A null node is allowed, since the header says that any part of the scene may be absent. A node that exists but carries no animator is different: the layout built the panel or the effect and left out what makes it move. That case deserves a line, and the null case should stay quiet.

The default action in backWay has the same weakness. It looks for a child "Voltar" and presses it only when the child has an enabled button with an onClick. If any of these conditions fails, the lambda returns and the key press is lost. To a player this looks like a dead key, and a maintainer has no clue whether the key arrived at all. An else branch on that existing condition covers all of these failures, and the panel's name is enough to find the layout code.

The coins are the subtler case. Both settleCoins and countCoins pass the new balance through saturated, which clamps to the range from 0 to the 32-bit maximum. The clamping is deliberate and must stay, but it also discards coins without a trace. Take a balance of 3 and a payment of -5. At present the count goes 2, 1, 0 and then makes two more steps that change nothing. If the player leaves before the first step, settleCoins computes -2 and stores 0. Both paths end at 0, and nothing records that two coins of the price were not taken.

I detect this by keeping the unclamped sum in a local variable and comparing it with the balance after the assignment. In the example the fourth step wants -1 and gets 0, while the entry in owed_ stands at -2, so the line says that the balance stopped at its limit 0 with -2 coins still to move. In settleCoins the difference between the wanted sum and the stored balance is also -2, so both paths give the same figure. With a balance of 50 and the same payment, the wanted and stored values agree at every step and nothing is written.

A running count should report when it first hits the limit, not add up the loss and report at the end. Leaving the game loads another scene, and a routine never resumes once its behaviour's node has been removed, so a total kept for the end could be lost. A flag local to the coroutine limits this to one line per count, otherwise a large bonus at the maximum would write a line every 0.05 s. If the player leaves after that line, settleCoins reports the remainder as well, which is accurate because it is a separate clamp. The wording says "still to move" because another running count can move the balance off the limit before this one ends.

The layout faults need different treatment, because a game can call setPanel or fire many times on the same node. The log already offers once, which lookUp uses for a missing controller. I use the complete line as the key, so the same fault on the same node in the same scene appears once, while another node name or another parameter still gets its own line. The coin lines use write instead, since each clipped count is a separate event and a second one matters as much as the first.

setPanel and fire are static members, so they have no engine() of their own to call. The node does know its engine, but that pointer may be null for a node built outside one, and the reporting helper must then return quietly. Free functions in the anonymous namespace fit this well: they need no declaration in the header, and the lambda in backWay can call them with only the panel it already captures.

A test should fire an effect without an animator twice and expect one line, then do the same with a null node and expect none. It should press back on an open panel that has no "Voltar" child and expect its line. For coins, a payment of -5 from 3 should end at 0 with a single line, and a payment that fits should add none. Any existing script that compares the full log while clamping the balance would notice the extra line, so that still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 constexpr double kCoinStep = 0.05;
 
+// Logs a fault in a scene's layout, once for each scene, node and fault, as a game may use the same
+// panel or effect many times. A node outside any engine has no log to write to.
+void reportFault(const eng::Node& node, const std::string& fault) {
+    eng::Engine* e = node.engine();
+    if (!e) return;
+    const std::string line = "scene " + e->sceneName() + ": node \"" + node.name + "\" " + fault;
+    e->log().once("game-scene-fault " + line, line);
+}
+
+// Logs that the balance is at its limit while coins (signed) were still to be moved.
+void reportLimit(eng::Engine& e, int64_t unmoved, int32_t balance) {
+    e.log().write("scene " + e.sceneName() + ": the balance stopped at its limit " + std::to_string(balance) +
+                  " with " + std::to_string(unmoved) + " coins still to move");
+}
+
 int32_t saturated(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -70,11 +85,15 @@
 }
 
 void GameScene::setPanel(eng::Node* panel, const char* param, bool open) {
-    if (panel && panel->animator) panel->animator->setBool(param, open);
+    if (!panel) return;  // a part the scene does not have
+    if (panel->animator) panel->animator->setBool(param, open);
+    else reportFault(*panel, "has no animator; \"" + std::string(param) + "\" is not set");
 }
 
 void GameScene::fire(eng::Node* effect, const char* trigger) {
-    if (effect && effect->animator) effect->animator->setTrigger(trigger);
+    if (!effect) return;  // a part the scene does not have
+    if (effect->animator) effect->animator->setTrigger(trigger);
+    else reportFault(*effect, "has no animator; \"" + std::string(trigger) + "\" is not fired");
 }
 
 void GameScene::showConfets() {
@@ -119,6 +138,8 @@
             eng::Node* control = panel->find("Voltar");
             if (control && control->button && control->button->enabled && control->button->onClick)
                 control->button->onClick(*control);
+            else
+                reportFault(*panel, "has no control \"Voltar\" that the back key can press");
         };
     backWays_.push_back({panel, param, std::move(action)});
 }
@@ -134,7 +155,11 @@
 // --- coins ------------------------------------------------------------------------------------
 
 void GameScene::settleCoins() {
-    for (const auto& [id, owed] : owed_) gc().moedas = saturated(int64_t(gc().moedas) + owed);
+    for (const auto& [id, owed] : owed_) {
+        const int64_t wanted = int64_t(gc().moedas) + owed;
+        gc().moedas = saturated(wanted);
+        if (gc().moedas != wanted) reportLimit(engine(), wanted - gc().moedas, gc().moedas);
+    }
     owed_.clear();  // the counts find themselves settled at their next step and end there
 }
 
@@ -157,6 +182,7 @@
     const int64_t step = amount < 0 ? -1 : 1;
     const int64_t start = gc().moedas;
     const int64_t target = start + amount;
+    bool limitReported = false;
     if (when == CoinToast::AtStart) toast(message);
     for (int64_t counter = start; counter != target; counter += step) {
         // Set again at each step, because another count that ends in the meantime turns the label
@@ -167,7 +193,14 @@
         // earlier iterator dangling.
         auto it = owed_.find(id);
         if (it == owed_.end()) co_return;  // settled when the player left
-        gc().moedas = saturated(int64_t(gc().moedas) + step);
+        const int64_t wanted = int64_t(gc().moedas) + step;
+        gc().moedas = saturated(wanted);
+        // Reported at the first coin lost, not at the end, which a count never reaches when the
+        // player leaves.
+        if (gc().moedas != wanted && !limitReported) {
+            reportLimit(engine(), it->second, gc().moedas);
+            limitReported = true;
+        }
         // Moves towards zero from either side: -5 owed with step -1 becomes -4.
         it->second -= step;
     }
